The settings tests check too loosely what happens to an unreadable settings.json. The hostile-file test accepts any name that starts with settings.json.bad-, whatever follows, and does not notice other new files in the folder. Nothing covers a save over a file that became unreadable while the program runs, a link whose target does not parse, or starts that follow an earlier set-aside. Please make the set-aside checks in the hostile-file, planted-temporaries and taken-name tests stricter, and cover those three situations, because the kept copy is all a user has left of a damaged file.

When settings.json cannot be read, the program renames it to a settings.json.bad- name and writes a fresh file in its place. That copy is the only thing the user has left of the old settings. The tests should therefore be strict about three things: the copy has the right name, it holds the right bytes, and nothing else appears in the folder as a side effect.

HostileFilesAreNeverReadAndAreSetAside is looser than that. After the load it walks names_in, skips every name without the settings.json.bad- prefix, counts the rest and expects one. The skip is the weak point, because anything under another name is passed over in silence. The part of the name after the prefix is not checked either.

A FIFO plant shows the first gap. Suppose a load moved the FIFO to settings.json.bad-1700000000, wrote the fresh file, and also left settings.json.tmp-0123456789ab behind. The present loop skips the temporary, counts one copy, finds a FIFO there and passes. Under the new check the folder has two names that were absent before the load, so the test fails and prints both of them.

The second gap is the seconds in the name. The contract of set_aside gives the form as the seconds, followed by a counter only while that name is taken. If a load passed 0 for the seconds, the copy would be called settings.json.bad-0, and the present loop would accept it. The new check compares the number with the clock read just before and just after the load, and 0 is far below the earlier reading, so this case fails.

I want one helper for this, since the same question comes up in several tests. It takes the folder and a step to run, records the names beforehand, runs the step, and works out which names are new. There must be exactly one, it must match the documented form, and its seconds must lie between the two clock readings, both ends included. It returns the name, so the caller can look at what the name holds. When no single well-formed name exists, it reports a failure and returns an empty string.

Comparing the folder before and after is better than extending the prefix loop with a list of forbidden names. A list would have to know each kind of leftover in advance, while the comparison catches any stray entry. It also works in a folder that already holds set-aside copies, which a plain count of one does not. I deliberately compare new names only and do not demand that every old name survives, because a load may rightly remove temporaries left by a crash.

The step is a std::function<void()>, so the same helper serves loads and saves. A test that needs the loaded settings declares a Settings first and assigns it inside the lambda. In the hostile-file test this means that the load moves into the step, while the checks on the language, the regular file and the written record stay as they are. I add an assertion that the returned name is not empty before the plant's own check runs, because calling fs::read_symlink on the folder itself would throw and hide the real cause.

The planted-temporaries test has a smaller weakness. It expects set_aside_files to have size one but does not look at the content, so an empty or truncated copy would pass. The file planted there holds "{not json", so the test can also require that the single copy holds exactly that text. It does not need the helper, because the map already gives both the name and the content.

In SetAsideNeverReplacesWhatHoldsItsName, every plain name from now to now + 30 is occupied before the load. Running that load through the helper adds the requirement that exactly one new name appears and that it carries the current second even when a counter follows. The optional counter group in the pattern makes this work. The test also computes the epoch seconds with its own long chrono expression, and it can share the small clock function that the helper needs anyway.

The first missing case is a save. The contract of save_settings says that a file with no readable settings is moved aside before it is replaced. This can happen in practice if someone edits the file by hand while the program runs. The new test loads a good file, overwrites it with text that is cut short, and then saves with the format "bmp". The save must succeed, the cut-short text must sit under the new name, and settings.json must hold the saved record. A further save with "webp" then finds a readable file, so the number of copies must stay at one.

The second missing case is a link whose target is ordinary text that does not parse. Here two different things could be moved: the link or the file behind it. set_aside is documented to rename the name itself, a link as a link. The test therefore expects the link, with its relative target text intact, under the set-aside name, and it expects "{broken" to remain in the target. The target's folder must still hold only settings.json, and the settings path must be a regular file.

The third case covers the starts that follow. After "{broken" is set aside, the fresh file is readable, so the next load must leave its text unchanged and the map of copies must be the same as before. If the file then becomes "{broken again", another load must add a second copy without losing the first. Both loads may fall within the same second, in which case the second copy needs a counter. The test compares the complete map of names and contents, so it is correct with or without the counter.

The time check depends on the program taking its seconds from the system clock. That is probably so, since the taken-name test already occupies names by that clock and expects the load to run into them. If the clock were set back during a test, the range check could fail, but the existing test has the same dependency, so I accept it. I use the exact range and add no slack, because slack would only blur what the name is supposed to say.

Only the tests change, and each new expectation follows from the documented behaviour of set_aside and save_settings or from checks that exist already. The new includes are standard headers: cstdint for the seconds, regex for the name form, and string and vector for the values the helper handles. No existing check becomes weaker. The count of one in the hostile-file test is replaced by the requirement for one new name, which is stricter because those folders start with only the planted entry in them.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "core/settings_commands.h"
@@ -193,6 +197,39 @@
   return found;
 }
 
+std::int64_t seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Runs a load or save that has to set the settings file aside, and answers the name the file was
+// given. That name must be the only new one in the folder, so a temporary left behind fails too,
+// and it must carry the time of the step. Answers "" when there is no such name.
+std::string aside_name_after(const fs::path& folder, const std::function<void()>& step) {
+  const std::set<std::string> before = names_in(folder);
+  const std::int64_t earliest = seconds_now();
+  step();
+  const std::int64_t latest = seconds_now();
+  std::vector<std::string> added;
+  for (const auto& name : names_in(folder)) {
+    if (before.count(name) == 0) added.push_back(name);
+  }
+  if (added.size() != 1) {
+    ADD_FAILURE() << "new names: " << ::testing::PrintToString(added);
+    return "";
+  }
+  // The seconds, then a counter when the plain name was taken.
+  const std::regex form(R"(settings\.json\.bad-([0-9]+)(-[0-9]+)?)");
+  std::smatch parts;
+  if (!std::regex_match(added[0], parts, form)) {
+    ADD_FAILURE() << "not a set-aside name: " << added[0];
+    return "";
+  }
+  const std::int64_t seconds = std::stoll(parts[1].str());
+  EXPECT_GE(seconds, earliest) << added[0];
+  EXPECT_LE(seconds, latest) << added[0];
+  return added[0];
+}
+
 // Files that are no settings file: none may hang the start or be read; each is set aside under
 // its own name (a link as a link) and a fresh file is written.
 TEST(LoadSettings, HostileFilesAreNeverReadAndAreSetAside) {
@@ -226,21 +263,17 @@
     LoadFixture f;
     fs::create_directories(f.file.parent_path());
     plant.plant(f.file);
-    Settings loaded = load_settings(f.app);
+    Settings loaded;
+    const std::string aside = aside_name_after(f.file.parent_path(), [&] { loaded = load_settings(f.app); });
     EXPECT_EQ(loaded.language, "en");
     // After the load the settings path is a regular file, not the planted link or FIFO.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.file)));
     auto written = deserialize_settings(read_file(f.file));
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, loaded);
-    int aside = 0;
-    for (const auto& name : names_in(f.file.parent_path())) {
-      if (name.rfind("settings.json.bad-", 0) != 0) continue;
-      ++aside;
-      plant.check_aside(f.file.parent_path() / name);
-    }
-    // Exactly one set-aside copy per plant, holding the planted thing itself.
-    EXPECT_EQ(aside, 1);
+    // Exactly one new name per plant, holding the planted thing itself.
+    ASSERT_FALSE(aside.empty());
+    plant.check_aside(f.file.parent_path() / aside);
   }
 }
 
@@ -265,7 +298,9 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "settings.json.tmp")));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "settings.json.tmp-fifo")));
   // Only the "{not json" file is set aside. The planted links and the FIFO stay where they are.
-  EXPECT_EQ(set_aside_files(folder).size(), 1u);
+  const std::map<std::string, std::string> aside = set_aside_files(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, "{not json");
 }
 
 TEST(LoadSettings, CrashLeftoversAreRemovedWithoutBeingRead) {
@@ -290,8 +325,7 @@
     fs::path folder = f.file.parent_path();
     // Names are taken for 31 seconds from now on, so the load cannot find a free plain timestamp
     // name while the test runs.
-    auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = seconds_now();
     // Every second the load may see, taken.
     for (auto second = now; second <= now + 30; ++second) {
       fs::path taken = folder / ("settings.json.bad-" + std::to_string(second));
@@ -301,7 +335,8 @@
         write_file(taken, "earlier copy");
       }
     }
-    load_settings(f.app);
+    // One new name appears beside the taken ones, still with the second of this load.
+    aside_name_after(folder, [&] { load_settings(f.app); });
     EXPECT_TRUE(deserialize_settings(read_file(f.file)).ok());
     int earlier = 0;
     int broken = 0;
@@ -323,6 +358,40 @@
     EXPECT_EQ(earlier, 31);
     EXPECT_EQ(broken, 1);
   }
+}
+
+// The link is what gets moved; the file behind it belongs to the user and stays as it is.
+TEST(LoadSettings, LinkToAnUnparsableFileIsSetAsideAndItsTargetIsKept) {
+  LoadFixture f;
+  fs::path target = f.dir.path() / "dotfiles" / "settings.json";
+  write_file(target, "{broken");
+  fs::path folder = f.file.parent_path();
+  fs::create_directories(folder);
+  fs::create_symlink("../dotfiles/settings.json", f.file);
+  const std::string aside = aside_name_after(folder, [&] { EXPECT_EQ(load_settings(f.app).language, "en"); });
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(fs::read_symlink(folder / aside), "../dotfiles/settings.json");
+  EXPECT_EQ(read_file(target), "{broken");
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"settings.json"});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.file)));
+  EXPECT_TRUE(deserialize_settings(read_file(f.file)).ok());
+}
+
+TEST(LoadSettings, LaterStartsKeepTheSetAsideCopies) {
+  LoadFixture f;
+  write_file(f.file, "{broken");
+  fs::path folder = f.file.parent_path();
+  const std::string first = aside_name_after(folder, [&] { load_settings(f.app); });
+  // The fresh file is readable, so the next start rewrites nothing and sets nothing aside.
+  const std::string fresh = read_file(f.file);
+  EXPECT_EQ(load_settings(f.app).language, "en");
+  EXPECT_EQ(read_file(f.file), fresh);
+  EXPECT_EQ(set_aside_files(folder), (std::map<std::string, std::string>{{first, "{broken"}}));
+  // A file damaged again, perhaps within the same second, gets a name of its own.
+  write_file(f.file, "{broken again");
+  const std::string second = aside_name_after(folder, [&] { load_settings(f.app); });
+  EXPECT_EQ(set_aside_files(folder),
+            (std::map<std::string, std::string>{{first, "{broken"}, {second, "{broken again"}}));
 }
 
 TEST(SaveSettings, SymlinkedFileKeepsItsLinkAndItsTargetsMode) {
@@ -388,6 +457,27 @@
   }
 }
 
+// The file was fine at the start and is damaged while the program runs, as by a hand edit: the
+// save keeps the damaged text aside and still stores the change.
+TEST(SaveSettings, FileThatBecameUnreadableIsSetAsideAndReplaced) {
+  LoadFixture f;
+  write_file(f.file, kSavedNl);
+  fs::path folder = f.file.parent_path();
+  Settings live = load_settings(f.app);
+  const std::string damaged = "{\"language\":\"nl\",";
+  write_file(f.file, damaged);
+  live.format = "bmp";
+  const std::string aside = aside_name_after(folder, [&] { EXPECT_TRUE(save_settings(f.app, live).ok()); });
+  EXPECT_EQ(set_aside_files(folder), (std::map<std::string, std::string>{{aside, damaged}}));
+  auto stored = deserialize_settings(read_file(f.file));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, live);
+  // The next save finds a readable file and sets nothing more aside.
+  live.format = "webp";
+  ASSERT_TRUE(save_settings(f.app, live).ok());
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"settings.json", aside}));
+}
+
 // When the unreadable file cannot be moved aside, it stays as it is: the run goes on with the
 // defaults and every save answers the error instead of overwriting it.
 TEST(SaveSettings, UnreadableFileThatCannotBeSetAsideIsNeverOverwritten) {
